The audio page tests check that the buffer size row is there, shows 256 and is framed correctly, but they make no choice in it. A page whose rows look right and yet leave the device untouched would pass. Please cover what the player opens the page for: picking a buffer size or a sample rate takes effect on the device and the instrument, one choice leaves the other alone, and the page shows the chosen values when it is opened again, including from the desktop settings. The search for a control by its label should also be checked with texts other than the buffer one.

The checks around the "standalone-audio" picture confirm how the buffer size row is framed: the tutorial's highlight equals the box grown by 4 and 2 pixels. The next step is a click on the close button. Between those two steps no value is picked, so the page is opened, looked at and closed without being used.

That leaves a real hole. The page exists so that a player can change how the program plays, and its header says that what the selector changes belongs to the device manager. If the page were built on some other device manager that happened to hold the same device, the row would still be present and still be framed correctly. A choice made there would go nowhere, and these checks would not notice.

The two later openings have a similar gap. After goToPlace ("audio") the test compares the place name and then goes straight on to "main". For the desktop page it checks the parent and that findBufferSizeControl() is not null. Neither says anything about the value in the row, so a page that came up with a stale or default size would pass both.

QuietDevice makes the missing checks cheap. It offers 64, 128, 256 and 512 samples and the rates 44100 and 48000, and its open() stores the rate and size it is given. The device manager's current device can therefore be asked afterwards what it was opened with. No sound hardware and no new test device is needed.

I want to pick items by the number the player reads, not by item ID. The framework probably uses the size or the rate as the ID, but that is a detail of its selector. A small helper goes through the items, compares the leading integer of each text and selects the match. It returns false when the list has no such number, so a missing item fails the expectation instead of silently choosing nothing.

The notification is the delicate part of that helper. A combo box normally reports a change through a posted message, and the device manager then posts a change message of its own. I select with sendNotificationSync, so the device is reopened before the call returns, and then deliver the queue so that the selector has refreshed its rows. The alternative is an asynchronous selection followed by several deliveries, which would make the test depend on how many rounds the queue needs.

For the rows themselves I use findLabelledControl, which the page's class declares for any label text. It gives the sample rate row as easily as the buffer row. It also deserves a check of its own, because the lines on the small hand-built tree only call findBufferSizeControl, with &other and nullptr among its arguments. On that tree "SAMPLE RATE" must lead to rateBox although the label says "Sample rate:", and "buffer size" must lead to target. The text "nothing" matches only the label that is attached to no control, so it gives null, and so does a search for the sample rate that starts at branch. I leave a null root out for this function, because its declaration does not say what happens then.

In the existing walk through the page I put the choice after the picture is saved, so the saved picture still shows the page with 256. First the two lists are compared with what the device offers, as "64,128,256,512" and "44100,48000". Joining the numbers into one string keeps a failure readable. Then 128 is chosen, and both the device and the row have to say 128.

Take that choice as an example. Under the present lines nothing selects 128, so the device is still at 256 when the close button is clicked, and the later openings are never asked for their value. Under the new lines the device reports 128 straight after the choice. The page opened through the tutorial's place has to show 128, and so does the page opened from the desktop settings. A page that fell back to the default of 256 would fail at the opening where it happens.

For the tutorial's place I look the page up among the screen's children instead of going through the shell pointer. Moving to a place may rebuild the settings, and I have not checked whether it does, so a pointer obtained earlier is the wrong thing to lean on. I also deliver the queue before reading the row, because the selector may finish filling its rows from a message.

A separate test handles the interplay of the two rows, since the existing walk is already long. It makes four choices in turn: 48000, then 512, then 44100, then 64. Each entry of the table also states the rate and the size expected afterwards. Starting from 256 samples, the first choice must give 48000 with 256, and the second 48000 with 512. The third must return to 44100 and keep 512. A choice that reset the other row to a default would show up here, because 512 differs from the device's default of 256.

Each step asks three parties: the device, the processor and the page. The processor matters because it is what renders the sound. The standalone holder's player should prepare it again whenever the device starts, so getSampleRate() and getBlockSize() should follow at once. This rests on the framework passing audioDeviceAboutToStart along, and QuietDevice::start() makes that call before it stores the callback. The rates are doubles, so I round them before comparing them with the table's integers.

The page is closed and opened again between the choices, as a player would do it. Every choice after the first therefore works on a freshly built page, and a last opening after the loop has to show 44100 and 64. The seen tutorials are added here too, because a first-run tour could otherwise decide when the audio page may open. The screen is declared after the holder, so it is destroyed first.

I considered checking the saved audio setup in the holder's properties as well. That would mostly test how the framework writes its XML, which belongs to the framework and not to this page, so I leave it out. The existing expectations all stay, and the comment at the top gains a sentence on the choices, since it describes what these tests cover.

@@ -5,6 +5,8 @@
  * then build the landscape screen on the holder's processor. The settings shell opens the page,
  * but the screen is its parent, so it covers the shell until its close button or a change of place
  * removes it. Clicks are posted messages, so the queue is delivered before results are read.
+ * A rate or buffer size chosen on the page is looked for in the device, in the instrument and on
+ * the page when it opens again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,53 @@
 {
     b.triggerClick();
     messageloop::deliverPending();
+}
+
+// The box of the page's row whose label contains the given text; null without such a row.
+juce::ComboBox* boxOf (OrnRaspiAudioSettingsLSComponent& page, const char* label)
+{
+    return dynamic_cast<juce::ComboBox*> (OrnRaspiAudioSettingsLSComponent::findLabelledControl (&page, label));
+}
+
+// The number at the start of the text that the row's box shows; 0 without such a row.
+int shownIn (OrnRaspiAudioSettingsLSComponent& page, const char* label)
+{
+    const auto* box = boxOf (page, label);
+    return box != nullptr ? box->getText().getIntValue() : 0;
+}
+
+// The numbers at the start of the box's items, in list order and joined by commas.
+juce::String numbersIn (const juce::ComboBox& box)
+{
+    juce::StringArray numbers;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        numbers.add (juce::String (box.getItemText (i).getIntValue()));
+    return numbers.joinIntoString (",");
+}
+
+// Chooses the item that starts with the given number; false when the list has none. The device is
+// reopened before the selection returns, and the page hears of it from the delivered queue.
+bool choose (juce::ComboBox& box, int number)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i).getIntValue() == number)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            messageloop::deliverPending();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The audio page among the screen's children; null while none is open.
+OrnRaspiAudioSettingsLSComponent* audioPageOn (const juce::Component& screen)
+{
+    for (auto* child : screen.getChildren())
+        if (auto* page = dynamic_cast<OrnRaspiAudioSettingsLSComponent*> (child))
+            return page;
+    return nullptr;
 }
 } // namespace
 
@@ -49,6 +98,12 @@
     EXPECT_EQ (OrnRaspiAudioSettingsLSComponent::findBufferSizeControl (&root), &target);
     EXPECT_EQ (OrnRaspiAudioSettingsLSComponent::findBufferSizeControl (&other), nullptr);
     EXPECT_EQ (OrnRaspiAudioSettingsLSComponent::findBufferSizeControl (nullptr), nullptr);
+
+    // The search by any other label text follows the same attachments, whatever the case.
+    EXPECT_EQ (OrnRaspiAudioSettingsLSComponent::findLabelledControl (&root, "SAMPLE RATE"), &rateBox);
+    EXPECT_EQ (OrnRaspiAudioSettingsLSComponent::findLabelledControl (&root, "buffer size"), &target);
+    EXPECT_EQ (OrnRaspiAudioSettingsLSComponent::findLabelledControl (&root, "nothing"), nullptr) << "its label is attached to no control";
+    EXPECT_EQ (OrnRaspiAudioSettingsLSComponent::findLabelledControl (&branch, "sample rate"), nullptr) << "its label is outside the branch";
 
     // Outside the standalone program the page is its close button alone.
     OrnRaspiAudioSettingsLSComponent page;
@@ -104,6 +159,16 @@
                    screen.getLocalArea (bufferSize, bufferSize->getLocalBounds()).expanded (4, 2));
         saveToGallery (screen, "standalone-audio");
 
+        // The rows list what the device offers, and a choice reopens the device with it.
+        EXPECT_EQ (numbersIn (*bufferSize), "64,128,256,512");
+        auto* sampleRate = boxOf (*page, "sample rate");
+        ASSERT_NE (sampleRate, nullptr);
+        EXPECT_EQ (numbersIn (*sampleRate), "44100,48000");
+        EXPECT_TRUE (choose (*bufferSize, 128));
+        ASSERT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
+        EXPECT_EQ (shownIn (*page, "buffer"), 128);
+
         click (page->getCloseButton());
         messageloop::deliverPending();
         EXPECT_EQ (shell->getStandaloneAudioPage(), nullptr);
@@ -115,6 +180,10 @@
         // The tutorial's places open and close the same page.
         screen.goToPlace ("audio");
         EXPECT_EQ (screen.getCurrentPlace(), "audio");
+        messageloop::deliverPending();
+        auto* reopened = audioPageOn (screen);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (shownIn (*reopened, "buffer"), 128) << "the size chosen before the page was closed";
         screen.goToPlace ("main");
         EXPECT_EQ (screen.getCurrentPlace(), "main");
         // The place name alone would not show a page left behind, so the screen's children are
@@ -133,10 +202,67 @@
         ASSERT_NE (desktop.getStandaloneAudioPage(), nullptr);
         EXPECT_EQ (desktop.getStandaloneAudioPage()->getParentComponent(), &screen);
         EXPECT_NE (desktop.getStandaloneAudioPage()->findBufferSizeControl(), nullptr);
+        EXPECT_EQ (shownIn (*desktop.getStandaloneAudioPage(), "buffer"), 128) << "the size chosen from the landscape settings";
     }
 
     // Closing the settings saved the standalone state.
     EXPECT_TRUE (properties->containsKey ("filterState"));
+}
+
+TEST (StandaloneAudioPage, TheRateAndTheBufferSizeChosenOnItReachTheInstrumentAndLeaveEachOtherAlone)
+{
+    TemporaryRoot root;
+    auto* properties = new juce::PropertySet();
+    juce::StandalonePluginHolder holder (properties, true);
+    holder.deviceManager.addAudioDeviceType (std::make_unique<testaudio::QuietDeviceType>());
+    holder.deviceManager.setCurrentAudioDeviceType ("Quiet", true);
+    auto& processor = dynamic_cast<ORNAudioProcessor&> (*holder.processor);
+
+    for (const char* seen : { "first-run_ls", "ftue_ls" })
+        processor.addSeenTutorial (seen);
+
+    OrnMainMobileLSComponent screen (processor);
+    messageloop::deliverPending();
+    screen.showSettings (true);
+    auto* shell = dynamic_cast<OrnSettingsComponentBase*> (screen.getSettingsComponent());
+    ASSERT_NE (shell, nullptr);
+
+    // The number chosen in a row, then the rate and the size expected after it. The device starts
+    // with 256 samples, which is also its default, so 512 kept through a change of rate shows
+    // that the size was not reset.
+    struct Choice { const char* row; int number; int rate; int size; };
+    const Choice choices[] = { { "sample rate", 48000, 48000, 256 }, { "buffer", 512, 48000, 512 },
+                               { "sample rate", 44100, 44100, 512 }, { "buffer", 64, 44100, 64 } };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (testing::Message() << c.row << " " << c.number);
+        // Opened anew for every choice, so each one starts from the rows of a fresh page.
+        click (*shell->get<juce::Button> (Slot::audioTab));
+        auto* page = shell->getStandaloneAudioPage();
+        ASSERT_NE (page, nullptr);
+        auto* box = boxOf (*page, c.row);
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (choose (*box, c.number));
+
+        auto* device = holder.deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (juce::roundToInt (device->getCurrentSampleRate()), c.rate);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), c.size);
+        EXPECT_EQ (juce::roundToInt (processor.getSampleRate()), c.rate);
+        EXPECT_EQ (processor.getBlockSize(), c.size);
+        EXPECT_EQ (shownIn (*page, "sample rate"), c.rate);
+        EXPECT_EQ (shownIn (*page, "buffer"), c.size);
+
+        click (page->getCloseButton());
+        messageloop::deliverPending();
+        ASSERT_EQ (shell->getStandaloneAudioPage(), nullptr);
+    }
+
+    click (*shell->get<juce::Button> (Slot::audioTab));
+    ASSERT_NE (shell->getStandaloneAudioPage(), nullptr);
+    EXPECT_EQ (shownIn (*shell->getStandaloneAudioPage(), "sample rate"), 44100);
+    EXPECT_EQ (shownIn (*shell->getStandaloneAudioPage(), "buffer"), 64);
 }
 
 TEST (StandaloneAudioPage, TheLitTabIsThatOfThePageOnShowBeforeAndAfterTheAudioPage)
